The `InflatedEntry` tests can pass when an inflated entry's read counts bytes that it never wrote. The split test reuses one buffer, so the bytes of an earlier split stand in for missing ones. The allowance test only sums counts. The test that reads an entry again checks only the length of its first, whole read.

Each of these reads should be judged by the bytes it delivers itself, zeros included. Please also cover reads that overlap bytes just read, reads that ask for more than an entry or the allowance has left, and the check itself.

The `InflatedEntry` tests exist to show that `InflateSource` gives the right bytes however it is read. They look at two things, the count that `ReadAt` returns and the contents of a buffer. Both only prove something together if the buffer could not have held the right contents before the read. In several places that condition does not hold.

The split test shows it most clearly. `bytes` and `into` are set up once, before the loop over `split`, and every pass reads into the same memory. After the pass with split 1, `bytes` equals `plain`. From then on, `ASSERT_EQ(bytes, plain)` can only notice a read that writes something wrong. It cannot notice a read that writes nothing.

Take split 2 as an example. Suppose the second `ReadAt` returns `plain.size() - 2` without touching the buffer. The sum `first + second` is still `plain.size()`, and `bytes` still holds the whole text from the pass before, so both assertions pass. That is exactly the kind of fault this test is after, because it is about output that zlib still holds once it has taken every compressed byte.

The allowance test has the same weakness in another form. Its plain data is all zeros, its vector starts as zeros, and nothing ever looks at the vector. Besides `Complete()` being false, it only checks that the counts add up to `InflationBudget::kFloor`. A source that merely counted would satisfy it. Comparing the vector with the expected zeros would not help either, because the buffer already holds them.

The third test, which reads an entry again from earlier points, is better, since `again` is a new string for each point. Still, its first read of the whole 3 MB is checked only by its length. Also, a zero byte in the filler that is never written looks right in a buffer that starts as zeros.

The simplest repair would be to clear the buffer inside the split loop. That fixes the text, which has no zero bytes, but not the data made of zeros. Any other fixed fill value has the same hole wherever the data happens to contain that value, and random filler probably contains every value. I therefore prepare the buffer from the expected bytes themselves: each byte that the read has to fill starts as the complement of what it must become. No byte equals its own complement, so an unwritten byte always shows, whatever its value.

I put this into one function, `Gives`, which makes the buffer, performs the read, and compares first the count and then the bytes. It returns a `::testing::AssertionResult`, so the tests can stream their own context after it. The failure text names the offset of the first wrong byte. That is far more useful than a dump of two strings of 70,000 random bytes. `std::transform` and `std::mismatch` do the work, so the file should include `<algorithm>` itself.

With `Gives`, the split 2 example comes out differently. The second read starts at offset 2, where the text has the `x` of `<?xml`, 0x78, so the prepared buffer holds 0x87 there. If the read counts but does not write, the comparison fails and names offset 2. In the split loop, the two full counts that the old sum implied are now required one by one, so no check is lost. Neither read could exceed its own request, and a sum equal to `plain.size()` already meant that both were complete.

`Gives` takes the number of bytes to ask for separately from the data it expects. Where `plain` ends before the request does, it expects the shorter count. This matters because the contract of `ReadAt` is that a read comes back short only where the data stops. The old allowance loop would accept short reads anywhere, as long as the total was right. Now each read before the end must be full.

In the allowance test I shorten `plain` to `kFloor` once the archive is made, so that it holds exactly what may come through. The floor is 64 MB. Reads of 1 MB end exactly on it, as they do today, and I keep that case. I add reads of 3 MB: twenty-one of them reach 63 MB, and the next asks for 3 MB where only 1 MB of allowance is left. That read must give 1,048,576 bytes. In both cases a further read at the floor must give nothing, and `Complete()` must stay false.

For the test that reads again from earlier points, I keep the four offsets and the size of 70,000. After each read I add a second one that starts 35,000 bytes into the first. Half of its bytes have just been read and half follow them. `InflateSource` keeps its last 256 KB, so such a read is probably served partly from the kept bytes and partly by the decoder. The join between the two is a natural place for bytes to go missing. The next offset in the loop still lies outside the kept bytes, so the purpose of the test is unchanged, and I extend its comment to mention the overlap.

One more case belongs here: an entry whose compressed and inflated sizes are both unknown, with other bytes behind its stream. I use 300,000 bytes of filler read in steps of 70,000. Four reads are full, the fifth gives 20,000 bytes, and a read at the end gives none. By then the entry must report itself complete, since the stream has been read to its proper end. This pins the short read at a real end, next to the short read where the allowance runs out.

A stricter check is only worth having if it really fails when it should, so I test it directly. A small source derived from `MemorySource` counts every byte but restores the buffer at one chosen position after the read. `Gives` must reject a read that covers this position and accept reads that stop before it or start after it. I run this once over a short text and once over eighteen zeros, because the zeros are the case that a zero-filled buffer would let through.

I expect the cost to stay small. The second run over the allowance inflates another 64 MB of zeros, and the buffers are prepared and compared in linear time. Building a fresh entry for each split is what the loop does already. None of this asks anything new of `InflateSource`. The added expectations follow from the contract that `ReadAt` and `Complete()` already state.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -487,6 +488,64 @@
 
 // --- Reading an inflated entry again ----------------------------------------
 
+// Whether a read of size bytes at offset gives what plain, the source's bytes,
+// holds there, and no more where plain ends first. The read gets a buffer of
+// its own that starts out wrong in every byte it has to fill: one counted but
+// never written shows, whatever its value and whatever was read before.
+::testing::AssertionResult Gives(ByteSource& source, size_t offset, size_t size,
+                                 const std::string& plain) {
+    const std::string expected = plain.substr(offset, size);
+    std::string bytes(size, '\0');
+    std::transform(expected.begin(), expected.end(), bytes.begin(),
+                   [](char byte) { return static_cast<char>(~byte); });
+    const size_t got = source.ReadAt(offset, reinterpret_cast<uint8_t*>(&bytes[0]), size);
+    if (got != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "a read of " << size << " bytes at " << offset << " counts " << got
+               << " bytes, not " << expected.size();
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), bytes.begin()).first;
+    if (wrong != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "a read of " << size << " bytes at " << offset << " gives a wrong byte at "
+               << offset + static_cast<size_t>(wrong - expected.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Bytes in memory, one of which every read counts but leaves unwritten.
+class ForgetfulSource : public MemorySource {
+public:
+    ForgetfulSource(std::string bytes, uint64_t forgotten)
+        : MemorySource(std::move(bytes)), m_forgotten(forgotten) {}
+
+    size_t ReadAt(uint64_t offset, uint8_t* into, size_t size) override {
+        if (m_forgotten < offset || m_forgotten - offset >= size)
+            return MemorySource::ReadAt(offset, into, size);
+        const uint8_t before = into[m_forgotten - offset];
+        const size_t got = MemorySource::ReadAt(offset, into, size);
+        into[m_forgotten - offset] = before;
+        return got;
+    }
+
+private:
+    uint64_t m_forgotten;
+};
+
+// The check the tests below rest on sees a single byte left out, a zero too.
+TEST(ReadCheck, FailsForAByteCountedButNeverWritten) {
+    const size_t forgotten = 7;
+    for (const std::string& plain : {std::string("Figures and photos"), std::string(18, '\0')}) {
+        MemorySource whole(plain);
+        EXPECT_TRUE(Gives(whole, 0, plain.size(), plain));
+        ForgetfulSource forgetful(plain, forgotten);
+        EXPECT_FALSE(Gives(forgetful, 0, plain.size(), plain));
+        EXPECT_FALSE(Gives(forgetful, forgotten, 1, plain));
+        EXPECT_TRUE(Gives(forgetful, 0, forgotten, plain));
+        EXPECT_TRUE(Gives(forgetful, forgotten + 1, plain.size(), plain));
+    }
+}
+
 // Read in two parts split anywhere, an entry gives it whole: also where zlib
 // took every compressed byte while it still holds output (a workbook's
 // shared strings, split before their last byte).
@@ -497,47 +556,60 @@
         "uniqueCount=\"2\"><si><t xml:space=\"preserve\">Figures</t></si><si><t "
         "xml:space=\"preserve\">Photo</t></si></sst>";
     auto archive = std::make_shared<MemorySource>(Deflate(plain));
-    std::string bytes(plain.size(), '\0');
-    auto* into = reinterpret_cast<uint8_t*>(&bytes[0]);
     for (size_t split = 1; split < plain.size(); ++split) {
         InflateSource entry(archive, 0, archive->Size(), plain.size(),
                             std::make_shared<InflationBudget>(archive->Size()));
-        size_t first = entry.ReadAt(0, into, split);
-        size_t second = entry.ReadAt(split, into + split, plain.size() - split);
-        ASSERT_EQ(first + second, plain.size()) << "split at " << split;
-        ASSERT_EQ(bytes, plain) << "split at " << split;
+        ASSERT_TRUE(Gives(entry, 0, split, plain)) << "split at " << split;
+        ASSERT_TRUE(Gives(entry, split, plain.size() - split, plain)) << "split at " << split;
     }
 }
 
 // Read again from points the recent bytes no longer hold, an entry goes back
-// to the decoder state saved nearest before each, and gives the same bytes.
+// to the decoder state saved nearest before each, and gives the same bytes;
+// so does a read that starts among the bytes just read and goes on past them.
 TEST(InflatedEntry, ReadAgainFromEarlierPointsGivesTheSameBytes) {
     const std::string plain = Filler(3 << 20, 4);
     auto archive = std::make_shared<MemorySource>(Deflate(plain));
     InflateSource entry(archive, 0, archive->Size(), plain.size(),
                         std::make_shared<InflationBudget>(archive->Size()));
-    std::string bytes(plain.size(), '\0');
-    auto* into = reinterpret_cast<uint8_t*>(&bytes[0]);
-    ASSERT_EQ(entry.ReadAt(0, into, bytes.size()), plain.size());
+    ASSERT_TRUE(Gives(entry, 0, plain.size(), plain));
     for (size_t from : {size_t{2600000}, size_t{1100000}, size_t{2100000}, size_t{5}}) {
         const size_t size = 70000;
-        std::string again(size, '\0');
-        ASSERT_EQ(entry.ReadAt(from, reinterpret_cast<uint8_t*>(&again[0]), size), size) << from;
-        EXPECT_EQ(again, plain.substr(from, size)) << "read again from " << from;
-    }
+        ASSERT_TRUE(Gives(entry, from, size, plain)) << "read again from " << from;
+        EXPECT_TRUE(Gives(entry, from + size / 2, size, plain)) << "read on after " << from;
+    }
+}
+
+// An entry of unknown sizes ends where its deflate stream does, whatever lies
+// behind it: a read that asks for more gives the bytes up to there, the next
+// one none.
+TEST(InflatedEntry, OfUnknownSizesEndsWhereItsStreamDoes) {
+    const std::string plain = Filler(300000, 5);
+    auto archive = std::make_shared<MemorySource>(Deflate(plain) + Filler(1000));
+    InflateSource entry(archive, 0, ByteSource::kUnknownSize, ByteSource::kUnknownSize,
+                        std::make_shared<InflationBudget>(archive->Size()));
+    const size_t size = 70000;
+    for (size_t offset = 0; offset < plain.size(); offset += size)
+        ASSERT_TRUE(Gives(entry, offset, size, plain));
+    EXPECT_TRUE(Gives(entry, plain.size(), size, plain));
+    EXPECT_TRUE(entry.Complete());
 }
 
 // A package cannot make the scan inflate more than its allowance.
 TEST(InflatedEntry, StopsWhereTheAllowanceRunsOut) {
     std::string plain(InflationBudget::kFloor + (1 << 20), '\0');
     auto archive = std::make_shared<MemorySource>(Deflate(plain));
-    auto budget = std::make_shared<InflationBudget>(0);
-    InflateSource entry(archive, 0, archive->Size(), ByteSource::kUnknownSize, budget);
-    std::vector<uint8_t> bytes(1 << 20);
-    uint64_t read = 0;
-    for (size_t got; (got = entry.ReadAt(read, bytes.data(), bytes.size())) > 0;) read += got;
-    EXPECT_EQ(read, InflationBudget::kFloor);
-    EXPECT_FALSE(entry.Complete());
+    plain.resize(InflationBudget::kFloor);  // what the allowance lets through
+    // Reads of the first size end just where the allowance does; the last of
+    // the second size asks for more than is left of it.
+    for (size_t size : {size_t{1} << 20, size_t{3} << 20}) {
+        auto budget = std::make_shared<InflationBudget>(0);
+        InflateSource entry(archive, 0, archive->Size(), ByteSource::kUnknownSize, budget);
+        for (size_t offset = 0; offset < plain.size(); offset += size)
+            ASSERT_TRUE(Gives(entry, offset, size, plain));
+        EXPECT_TRUE(Gives(entry, plain.size(), size, plain));
+        EXPECT_FALSE(entry.Complete()) << "in reads of " << size;
+    }
 }
 
 }  // namespace
